Coordinates and zoom ranges copied from a web page or a document are refused even though they look correct. Such text often has a typographic minus sign or an en dash where a keyboard gives a hyphen, or carries invisible characters such as a byte order mark or a direction mark. The box parser then answers that "−122.5" is not a number, which the user cannot make sense of. Boxes and zoom ranges written this way should be read like their plainly typed form. Text that is still refused should be quoted in the message exactly as it was given.

The need starts with how strictly the parsers compare characters. `parseDegrees` trims its text and matches it against a pattern that allows an optional `+` or ASCII `-`, then digits with an optional point. `parseZoomRange` splits its text at the ASCII `-` and at nothing else. Both rules suit typed input, but copied text often contains U+2212 as a minus sign or U+2013 between two numbers. On screen these are hard to tell from a hyphen.

The box "−122.5,37.5,−122,38", written with U+2212, shows the effect. The first part is "−122.5", the pattern does not accept its first character, and `parseGeoBox` refuses the box with "Keine Zahl im Gebiet", quoting something that looks exactly like a number. With the minus sign read as `-`, the same part becomes "-122.5" and the four values are -122.5, 37.5, -122 and 38.

The zoom text "12–14" with an en dash fails in another way. The split finds no `-`, so there is one part, which serves as both the first and the last. That part is not a plain number, so it is refused with a reason that asks for MIN-MAX, the form the user believes to have typed. Once the dash becomes `-` before the split, the parts are "12" and "14" and the range runs from 12 to 14.

Invisible characters are the second half of the problem. `trimmed()` removes white space, but a byte order mark or a left-to-right mark is not white space, so it stays in front of the digits and the pattern refuses the part. This is harder for the user to solve than a wrong dash, because the quoted text shows nothing unusual at all. I want both causes handled together, since they arrive through the same copied text.

I put the conversion into one helper, `plainInput`, which replaces dashes and drops invisible marks, with `isDash` and `isInvisible` naming the characters. Widening the number pattern would not be enough, because `toDouble` would still receive the unusual minus sign. It would also do nothing for the zoom range, where the dash is a separator and has to be known before the split. With a conversion in front, the pattern and the split can keep their strict rules.

The place of the call matters for the messages. In `parseGeoBox` I convert each part only as it goes into `parseDegrees`, so `parts[i]` still holds the user's own characters when the message is built. In `parseZoomRange` the reason is built from `text` before the split, and only the split works on the converted copy. A refused input is therefore quoted as given, which makes it easier to find in the place it was copied from.

The list of invisible characters needs some care. Zero width spaces and joiners, direction marks, embeddings, isolates, the word joiner and the byte order mark have no shape of their own, so dropping them leaves what the user sees. I leave out the two direction overrides, U+202D and U+202E, because they can change the order in which digits are displayed, and the number read could then differ from the number shown. I also leave out the soft hyphen. It can be drawn as a hyphen, and if it were dropped, a zoom text that looks like "1-2" could turn into 12. With the soft hyphen left in place, such a text is still refused, because it is neither a separator nor a digit.

The conversion must not make malformed text valid. A zoom text "−5" with a minus sign becomes "-5", its first part is empty, and it is refused just like the typed "-5". Two dashes in a row, whatever their kind, give three parts and fail the size check. In a box, a part such as "5–7" becomes "5-7", which the number pattern does not accept. Order and limits are judged on the resulting numbers, so a box or range has to satisfy the same conditions however its dashes were written.

Callers need no change. The command line of the export hands its option values directly to both parsers, and the request tool does the same for `--bbox`, so both benefit at once. Plain ASCII text passes through `plainInput` unchanged, because neither predicate matches an ASCII character, and it gives the same values as today. The comment at the top of the file should mention the new step, since it describes how the parsers work.

A test should pin down a box with U+2212 in front of a longitude, a zoom range with an en dash, and a number with a byte order mark in front of it, each compared with the result of the plain form. It should also check that the zoom text "−5" and a range joined by a soft hyphen are refused. One more case should verify that the message for a bad part still contains the original characters, for example a typographic dash in "5–7".

@@ -2,8 +2,9 @@
  * Converts between degrees and tile numbers and reads boxes and zoom ranges from text. For a box,
  * the edges become fractional tile numbers, which are snapped to near borders, rounded to whole
  * tiles and clamped to the world; boxOfTiles goes the other way. The parsers stop at the first
- * failed check. The conversions do not repeat those checks: a reversed pair of edges yields a
- * single tile.
+ * failed check; dashes and invisible marks from copied text are evened out before the numbers are
+ * read, and the messages quote the text as it was given. The conversions do not repeat those
+ * checks: a reversed pair of edges yields a single tile.
  */
 #include "core/geo/TileArea.h"
 
@@ -53,6 +54,51 @@
     const quint32 first = clampTile(std::floor(snapToBorder(low, zoom)), zoom);
     const quint32 last = clampTile(std::ceil(snapToBorder(high, zoom)) - 1, zoom);
     return {first, std::max(first, last)};
+}
+
+// The characters that web pages and word processors put where a keyboard gives '-'.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without a shape of their own that come along with copied text; trimmed() keeps them, as
+// they are not white space.
+bool isInvisible(QChar c)
+{
+    // Two kinds are missing on purpose, so that text with them is refused: the soft hyphen
+    // (U+00AD), which can be drawn as a hyphen and would turn "1-2" into 12, and the direction
+    // overrides (U+202D, U+202E), which can show digits in another order than they are read.
+    const auto code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F)    // zero width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202C) // direction embeddings and their end
+           || (code >= 0x2066 && code <= 0x2069) // direction isolates and their end
+           || code == 0x2060                     // word joiner
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// The text as it would have been typed: every dash as '-', and no invisible marks.
+QString plainInput(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDash(c))
+            plain.append(QLatin1Char('-'));
+        else if (!isInvisible(c))
+            plain.append(c);
+    }
+    return plain;
 }
 
 std::optional<double> parseDegrees(const QString& text)
@@ -169,7 +215,8 @@
                 .arg(text));
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = parseDegrees(parts[i]);
+        // Converted only for reading: the message below quotes the part as it was given.
+        const std::optional<double> value = parseDegrees(plainInput(parts[i]));
         if (!value)
             return refuse<GeoBox>(
                 error, QStringLiteral("Keine Zahl im Gebiet (Dezimalpunkt ist '.'): \"%1\"").arg(parts[i]));
@@ -200,11 +247,12 @@
         QStringLiteral("Die Zoomstufen müssen MIN-MAX oder eine Zahl zwischen 0 und %1 sein: \"%2\"")
             .arg(maxTileZoom)
             .arg(text);
-    const QStringList parts = text.split(QLatin1Char('-'));
+    // Converted before the split, so that an en dash between the numbers separates them as well.
+    const QStringList parts = plainInput(text).split(QLatin1Char('-'));
     if (parts.size() > 2)
         return refuse<ZoomRange>(error, reason);
     // A single "5" is both first and last part and gives 5 to 5; "-5" has an empty first part and
-    // is refused.
+    // is refused, whichever dash it was written with.
     const std::optional<int> low = parseZoom(parts.first());
     const std::optional<int> high = parseZoom(parts.last());
     if (!low || !high)
